When the shell does not know My Music (&H0D) or My Videos (&H0E), a definition file naming them gets no folder, although My Pictures is already looked for on the destination drive and in the user's documents. The all-users pictures, music and video folders (&H36, &H35, &H37) have no fallback either, and they are not turned into the user's own folders when someone installs just for himself. Please treat all three media kinds alike in both respects, preferring an existing all-users folder for the all-users tokens. What &H27 gives must not change.

The fallback switch ends with a single media folder: id::MyPictures goes to MyPicturesFallback, and the default branch returns an empty string. My Music is shell number 0xD and My Videos is 0xE, and neither has a constant or a case, so both reach that default. The all-users counterparts, 0x35 for music, 0x36 for pictures and 0x37 for video, end there too. These numbers came to the shell later than most of the others, so an older Windows is probably where a fallback is needed.

There is a second gap of the same shape in kPerUser. It pairs &H2E with id::MyDocuments and &H2D with id::Templates, but it has no entry for the three all-users media tokens. The caller in folder_keywords.cpp uses PerUserIdentifier(upperCaseToken).value_or(identifier), so for these tokens it keeps the all-users number. A user who installs for himself is then sent to a shared folder for pictures, while his documents go to his own folder.

MyPicturesFallback already has the right rule for a user's own media folder. It takes the folder on the destination drive if that exists, and otherwise the one below the documents folder that the shell names. Only the literal "My Pictures" ties it to one kind. I therefore turn it into MediaFallback with the folder name as a parameter, and pass "My Pictures", "My Music" or "My Videos". Two more copies of the function would repeat the same four lines and could drift apart.

The all-users folders need a rule of their own. The simplest one is what id::CommonDocuments does just above: return the user's own folder from the shell. That alone would miss a shared folder that is really there, because the all-users documents folder can hold a My Pictures or My Music subfolder even when the shell has no separate number for it. CommonMediaFallback therefore asks the shell for id::CommonDocuments first and takes the media folder below it, but only if FolderExists confirms it. I do not want to invent a shared path that nobody has created.

If that folder is absent, the function asks the shell for the user's own folder of the same kind, and if this is empty too, it calls MediaFallback. This keeps the existing habit of falling back from an all-users folder to the user's own. The last step matters because a shell that does not know 0x35 may well not know 0xD either, and stopping there would still give an empty string for a folder that can be found.

Take identifier 0xD with destination.thelet set to "D", no D:\My Music on the disk, and a shell that names C:\My Documents as the documents folder. At present the switch falls to default and the result is "". With the new case, MediaFallback builds D:\My Music, finds that it does not exist, and returns C:\My Documents\My Music. If D:\My Music did exist, that path would be the result.

Now take identifier 0x36 with a shell that names C:\All Users\Documents as the all-users documents folder. Today the result is "" again. Afterwards it is C:\All Users\Documents\My Pictures if that folder exists, and otherwise the shell's answer for 0x27. For the token &H36, PerUserIdentifier gives nothing today and gives 0x27 afterwards. A caller will notice this even on a computer whose shell knows 0x36, because an installation for one user then goes to that user's pictures. That is the intent, and it matches what &H2E does already.

The edge cases are mostly blank answers. An empty thelet makes OnDestinationDrive return an empty string, and MediaFallback skips the existence check in that case, as the present code does. An empty all-users documents folder must not become the path "\My Music", so CommonMediaFallback builds the shared path only when the shell gave something. When neither the drive nor the documents folder helps, the result is still "", which the header defines as no fallback.

For 0x27 the sequence of checks and the resulting text stay as they are: the same drive path, the same FolderExists call, the same documents folder, and the same name appended after a backslash. The header needs no change, since both declarations keep their signatures and its comments describe the functions in general terms. The array size of kPerUser has to go from 8 to 11 along with the three new pairs, or the initializer does not compile.

Tests should pin the drive folder and the documents folder for 0xD and 0xE, and an unchanged result for 0x27. For 0x35, 0x36 and 0x37 they should cover an existing shared folder, a missing one with the user's own folder known to the shell, and a missing one where only the documents folder is known. They should also check that &H35, &H36 and &H37 give 0xD, 0x27 and 0xE, because the order of the all-users numbers differs from that of the user's own and is easy to mix up. One case with every shell answer blank and no drive should still expect "".

@@ -17,6 +17,8 @@
 constexpr int Favorites = 0x6;
 constexpr int Startup = 0x7;
 constexpr int StartMenu = 0xB;
+constexpr int MyMusic = 0xD;
+constexpr int MyVideos = 0xE;
 constexpr int Fonts = 0x14;
 constexpr int Templates = 0x15;
 constexpr int CommonStartMenu = 0x16;
@@ -30,9 +32,12 @@
 constexpr int ProgramFilesCommon = 0x2B;
 constexpr int CommonTemplates = 0x2D;
 constexpr int CommonDocuments = 0x2E;
+constexpr int CommonMusic = 0x35;
+constexpr int CommonPictures = 0x36;
+constexpr int CommonVideos = 0x37;
 }  // namespace id
 
-constexpr std::array<std::pair<std::string_view, int>, 8> kPerUser = {{
+constexpr std::array<std::pair<std::string_view, int>, 11> kPerUser = {{
     {"&H19", id::Desktop},
     {"&H16", id::StartMenu},
     {"&H17", id::Programs},
@@ -41,6 +46,9 @@
     {"&H2E", id::MyDocuments},
     {"&H2D", id::Templates},
     {"&H23", id::AppData},
+    {"&H35", id::MyMusic},
+    {"&H36", id::MyPictures},
+    {"&H37", id::MyVideos},
 }};
 
 std::string Shell(Run& run, int identifier) {
@@ -62,11 +70,32 @@
   return drive.empty() ? std::string() : drive.substr(0, 1) + ":\\" + folder;
 }
 
-std::string MyPicturesFallback(Run& run) {
-  std::string onDrive = OnDestinationDrive(run, "My Pictures");
+// The names of the media folders, the same for one user and for all users.
+constexpr const char* kMyPictures = "My Pictures";
+constexpr const char* kMyMusic = "My Music";
+constexpr const char* kMyVideos = "My Videos";
+
+// The user's own media folder of that name: on the destination drive when it
+// exists there, else in the user's documents folder.
+std::string MediaFallback(Run& run, const char* name) {
+  std::string onDrive = OnDestinationDrive(run, name);
   if (!onDrive.empty() && FolderExists(run, onDrive)) return onDrive;
   std::string documents = Shell(run, id::MyDocuments);
-  return documents.empty() ? std::string() : documents + "\\My Pictures";
+  return documents.empty() ? std::string() : documents + "\\" + name;
+}
+
+// The all-users media folder of that name: in the all-users documents folder
+// when it exists there, else the user's own (the shell's answer for
+// ownIdentifier, or its fallback).
+std::string CommonMediaFallback(Run& run, int ownIdentifier, const char* name) {
+  std::string documents = Shell(run, id::CommonDocuments);
+  if (!documents.empty()) {
+    std::string shared = documents + "\\" + name;
+    if (FolderExists(run, shared)) return shared;
+  }
+  std::string own = Shell(run, ownIdentifier);
+  if (!own.empty()) return own;
+  return MediaFallback(run, name);
 }
 
 }  // namespace
@@ -114,7 +143,17 @@
     case id::CommonDocuments:
       return Shell(run, id::MyDocuments);
     case id::MyPictures:
-      return MyPicturesFallback(run);
+      return MediaFallback(run, kMyPictures);
+    case id::MyMusic:
+      return MediaFallback(run, kMyMusic);
+    case id::MyVideos:
+      return MediaFallback(run, kMyVideos);
+    case id::CommonPictures:
+      return CommonMediaFallback(run, id::MyPictures, kMyPictures);
+    case id::CommonMusic:
+      return CommonMediaFallback(run, id::MyMusic, kMyMusic);
+    case id::CommonVideos:
+      return CommonMediaFallback(run, id::MyVideos, kMyVideos);
     default:
       return {};
   }
